When the stream test refuses a decoded picture, its verdict says only "a picture that does not show the next window frame". The picture itself is gone, so nobody can tell a misplaced picture from blurred bars or a notice lying over them. If the environment variable STREAM_TEST_PICTURES names a folder, the test should save there the picture it refused and, at the same size, the computed frame that came closest, both as image files that can be compared by eye. Without the variable, the run should behave as it does now. A test should confirm that a saved computed frame is one the browser's matching accepts in full.

The browser's thread turns each decoded picture into a `Match` and keeps only that: the number of the best computed frame and the share of the flat regions shown right. The pixels belong to the decoder and are not copied. When the verdict later refuses a picture, it has two numbers to work with and can only add "a picture that does not show the next window frame; " to its text.

That message covers several different failures. The condition refuses a picture that matched no frame, one whose frame is not later than the previous one, one with a share below 0.9, and one of the last five with a share below 1. A shifted fit, a wrong colour conversion and an overlay over the bars can all end in the same words, yet each needs a different repair. Looking at the picture is the quickest way to tell them apart.

I make this an option because keeping pictures costs memory and some time on the browser's thread. At 1280 by 720, one picture in RGB takes 2,764,800 bytes, so forty of them come to about 110 MB. That is acceptable for someone chasing a failure, but not as a standing cost of every run. An unset or empty STREAM_TEST_PICTURES therefore means that no picture is copied and no file is written.

The variable deliberately lacks the KEZ_ prefix. The settings store names every KEZ_ variable that the program does not read as a likely typo, and this one belongs to the test and not to the program. The folder also comes from the developer. The test's own temporary folders are a poor place for something that has to outlive the run, since they are probably cleaned up afterwards.

Writing each file as soon as its picture is decoded would avoid the memory cost, but I decide against it. The rule for the last five pictures depends on how many pictures there are in total, so the browser's thread cannot know at decode time whether a picture will be refused. Writing all of them would also put file output between two socket reads. Keeping the pictures in `W.kept` and saving from the verdict writes only what matters.

The pictures in `W.kept` follow the same order as `W.frames`, because both are appended at the same point, after the size check has passed. The index that the verdict refuses is therefore the index of the kept picture. The saving function still compares the index with the size of `W.kept`, which also covers the case where nothing was kept. The loop breaks at the first refusal, so a run saves one refused picture, and that is the one the verdict is about.

Take a picture at index 7 whose best frame is 12 with a share of 0.85. Today the verdict gains its sentence and nothing else remains. With the variable set, the verdict gains the same sentence, and the folder receives `picture-7-got.ppm` and `picture-7-frame-12.ppm`, with a line on standard error for each file. If no frame matched at all, `frame` is -1, there is no computed picture to show, and only the first file is written.

The decoded planes need converting before they can be viewed. `bgra_to_i420` is documented as full-range BT.601, so `rgb_of` applies the inverse of that and clamps the result. A pixel with Y 128, U 128 and V 128 becomes 128, 128, 128. One with Y 76, U 85 and V 255 becomes 254, 0, 0, where blue would come out slightly negative without the clamp. I choose binary PPM because it needs a short text header and no further library.

The computed frame is a small square picture, while the decoded one has the stream's size, so saving it unscaled would make the comparison awkward. `computed_at` asks `gfx_fit_rect` for the box of the game's picture in the window, then maps the centre of each stream pixel back to a texel. Assuming a box 360 wide that starts at 140, column 640 of a 1280-wide picture falls at about 32.04 and takes texel 32. Column 100 falls left of the box and stays black.

A failure to save must not change the verdict. `create_directories` takes an error code instead of throwing, and `save_ppm` checks the stream after closing it and prints either "saved" or "could not save" with the path. The refusal text is already in `v` by then, so the outcome of the test is the same whether or not the folder can be written. The lines go to standard error and leave the text of the verdict alone.

The mapping in `computed_at` is the part that could mislead, because a shifted reference would send a developer after the wrong fault. I pin it with a case of its own: the last computed frame is laid out at 1280 by 720, converted with `bgra_to_i420` and given to `matching_frame`, and the share must be exactly 1. An error in the offset or the scale large enough to move a sampled point into another colour lowers that share.

That case does not check which frame number comes back. Neighbouring frames may differ by little, and the matching keeps the first of several equal shares, so an earlier frame could also reach 1. The case needs no window or server, so it can run where the full run is skipped. The existing test keeps its conditions untouched, and the opening comment gains a description of the variable, since that is where a developer looks first.

@@ -6,15 +6,19 @@
 // the scenario's numbers on its flat regions. The boot's start and the process's exit are wrapped
 // at link time: the first starts the server and the browser, the second waits for the browser's
 // verdict, which becomes the exit code.
+// With STREAM_TEST_PICTURES=<folder> in the environment, the first picture the verdict refuses is
+// saved there as the browser decoded it, with the computed frame it came closest to beside it.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,12 @@
     double share;
 };
 
+// A picture at the stream's size, RGB rows without gaps.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgb;
+};
+
 // What the browser saw, filled by its thread.
 struct Watch {
     int fd = -1;
@@ -75,6 +85,7 @@
     std::atomic<int> ended{0};   // the run reached its exit
     std::vector<float> left;     // the decoded sound's left channel
     std::vector<Match> frames;   // each decoded picture's best computed frame
+    std::vector<Picture> kept;   // the decoded pictures themselves, with STREAM_TEST_PICTURES only
     std::string fault;
     int sent_at_end = 0;
 };
@@ -129,6 +140,65 @@
     return best;
 }
 
+// The folder for a refused picture; null when none is asked for.
+const char* pictures_dir() {
+    const char* d = getenv("STREAM_TEST_PICTURES");
+    return d && *d ? d : nullptr;
+}
+
+// A decoded picture in RGB: bgra_to_i420's full-range BT.601 undone.
+Picture rgb_of(const vpx_image_t* img) {
+    Picture p{(int)img->d_w, (int)img->d_h, {}};
+    p.rgb.reserve((size_t)p.w * p.h * 3);
+    auto byte = [](double c) { return (uint8_t)std::lround(std::clamp(c, 0.0, 255.0)); };
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const Yuv c = yuv_at(img, x, y);
+            const double u = c.u - 128, v = c.v - 128;
+            p.rgb.insert(p.rgb.end(),
+                         {byte(c.y + 1.402 * v), byte(c.y - 0.344136 * u - 0.714136 * v), byte(c.y + 1.772 * u)});
+        }
+    return p;
+}
+
+// Computed frame f as a w x h stream picture shows it: fitted into the window, black outside.
+Picture computed_at(uint32_t f, int w, int h) {
+    int box[4];
+    gfx_fit_rect(WINDOW_IMAGE, WINDOW_IMAGE, WIN_W, WIN_H, box);
+    const std::vector<uint8_t> px = window_picture(f);
+    Picture p{w, h, std::vector<uint8_t>((size_t)w * h * 3)};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const double tx = ((x + 0.5) * WIN_W / w - box[0]) * WINDOW_IMAGE / box[2];
+            const double ty = ((y + 0.5) * WIN_H / h - box[1]) * WINDOW_IMAGE / box[3];
+            if (tx < 0 || ty < 0 || tx >= WINDOW_IMAGE || ty >= WINDOW_IMAGE) continue;
+            memcpy(&p.rgb[3 * ((size_t)y * w + x)], &px[4 * ((size_t)ty * WINDOW_IMAGE + (size_t)tx)], 3);
+        }
+    return p;
+}
+
+void save_ppm(const fs::path& file, const Picture& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write((const char*)p.rgb.data(), (std::streamsize)p.rgb.size());
+    out.close();
+    fprintf(stderr, "stream test: %s %s\n", out ? "saved" : "could not save", file.c_str());
+}
+
+// Saves decoded picture i and its best computed frame (when it has one), if pictures were kept.
+void save_refused(size_t i) {
+    const char* dir = pictures_dir();
+    if (!dir || i >= W.kept.size()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const Picture& got = W.kept[i];
+    const int f = W.frames[i].frame;
+    const std::string name = "picture-" + std::to_string(i);
+    save_ppm(fs::path(dir) / (name + "-got.ppm"), got);
+    if (f >= 0)
+        save_ppm(fs::path(dir) / (name + "-frame-" + std::to_string(f) + ".ppm"), computed_at((uint32_t)f, got.w, got.h));
+}
+
 // The browser's thread: decodes every picture and sound block until, after the run's end, one
 // and a half seconds more of sound came (the chime's tail through the output ring), or the
 // socket went quiet for a minute.
@@ -163,6 +233,7 @@
                 continue;
             }
             W.frames.push_back(matching_frame(img));
+            if (pictures_dir()) W.kept.push_back(rgb_of(img));
         } else if (m.kind == 2) {
             std::vector<int16_t> blk(960 * 2);
             const int n = opus_decode(od, m.data.data(), (int)m.data.size(), blk.data(), 960, 0);
@@ -205,6 +276,7 @@
         const Match& m = W.frames[i];
         if (m.frame < 0 || (i && m.frame <= W.frames[i - 1].frame) || m.share < 0.9 || (i + 5 >= n && m.share < 1)) {
             v += "a picture that does not show the next window frame; ";
+            save_refused(i);
             break;
         }
     }
@@ -293,6 +365,21 @@
 
 }  // namespace
 
+// The computed frame saved beside a refused picture is one the browser would accept whole.
+TEST(StreamNormalRun, AComputedFrameAtTheStreamSizeMatchesWhole) {
+    const Picture p = computed_at(FRAMES - 1, 1280, 720);
+    std::vector<uint8_t> bgra;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        bgra.insert(bgra.end(), {p.rgb[i + 2], p.rgb[i + 1], p.rgb[i], 255});
+    vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, p.w, p.h, 16);
+    ASSERT_NE(img, nullptr);
+    bgra_to_i420(bgra.data(), p.w * 4, p.w, p.h, img->planes[0], img->stride[0], img->planes[1], img->stride[1],
+                 img->planes[2], img->stride[2]);
+    const Match m = matching_frame(img);
+    vpx_img_free(img);
+    EXPECT_EQ(m.share, 1.0);
+}
+
 TEST(StreamNormalRun, TheBrowserDecodesTheChimeAndTheWindowFrames) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
